When a room has no species of its own, custom-door option rules that relate to the species are tested against an empty text, while plain option rules get the style's species. Test them against the style's species too, so choice lists filter consistently.

custDoorRule reads the related code of the custom-door option record and passes roomText(related) as the last argument of fCustDoorOptionAllowed. roomText gives only what the room row holds under that code. A room may leave its species to its style, and then the row's text under "SPC" is empty. The plain option rule just above passes roomSpecieAbbrev(), which answers with the style's own species abbreviation in that situation. So the two rules can judge the same choice on different species, and the custom-door one has no species to judge by.

Take a room with an empty "SPC" on a style whose abbreviation is "MAP", and a custom-door rule whose related code is "SPC". Today fCustDoorOptionAllowed receives "", and with the change it receives "MAP". If the room itself holds "OAK", it receives "OAK" both before and after. A related code such as "UPD" still goes through roomText, so its text is the same as now, including an empty one.

I keep the special case in a small helper next to custDoorRule instead of putting it into roomText. roomText is declared for other files as the room's own text under a code, and roomSpecieAbbrev is probably built on it, so a fallback inside roomText would change its contract and could recurse. Calling roomSpecieAbbrev also keeps a single definition of the fallback for both rules.

The fallback may seek the style in the catalog, so I fetch the text before calling fCustDoorOptionAllowed and do not leave the seek to the order in which arguments are evaluated. DisableItems promises to put the catalog back on the room's choices before it returns, so its callers should not notice the seek. A test should pin down the text for an empty room species, for a room species that differs from the style's, and for a related code other than "SPC". How fCustDoorOptionAllowed treats an empty text still has to be checked, because that decides which choices appear or disappear in the filtered list.

@@ -40,15 +40,26 @@
                                   roomSpecieAbbrev());
 }
 
+// The room's text that a custom-door option rule is tested against, by the rule's related code.
+std::string relatedText(const std::string &code)
+{
+    // A room may leave its species to its style. The plain option rule is asked with that
+    // species, so a custom-door rule related to the species gets the same one.
+    if (code == "SPC")
+        return roomSpecieAbbrev();
+    // Other codes have no fallback: a missing or empty column reads as empty.
+    return roomText(code);
+}
+
 // The custom-door option rule of a choice: none, or whether it admits the room.
 std::optional<bool> custDoorRule(int ParmNo, int ChoiceNo)
 {
     if (!Catalog->FindCustDoorParmOption(ParmNo, ChoiceNo))
         return std::nullopt;
     const int assoc = Catalog->fGetCustDoorOptionAssocParmNo();
-    const std::string related = Catalog->fGetCustDoorOptionRelatedCode();
-    return Catalog->fCustDoorOptionAllowed(ParmNo, ChoiceNo, roomChoiceNo(assoc),
-                                           roomText(related));
+    // Read before the test, since the species fallback can move the catalog's style.
+    const std::string related = relatedText(Catalog->fGetCustDoorOptionRelatedCode());
+    return Catalog->fCustDoorOptionAllowed(ParmNo, ChoiceNo, roomChoiceNo(assoc), related);
 }
 
 // The one item `allowed` admits; -1 when none or several.
